The fuzz seeds test replays only the inputs in fuzz/corpus. To try an input the fuzzer has just failed on, a developer has to copy it into that folder first and then replay the whole folder with it. Let the CAMPFIRE_FUZZ_INPUTS environment variable name a file or a folder to replay instead, with relative paths counted from the source folder. An unset or empty variable keeps today's seeds. A missing path or an unreadable input must fail clearly. The demand that some input reaches a restart applies only to the checked-in seeds; for other inputs, print how many were replayed and the restart count.

At the moment Seeds() takes no argument and always walks CAMPFIRE_SOURCE_DIR plus "/fuzz/corpus", collecting the regular files it finds there. The test asserts that this list is not empty and replays each entry. The comment at the top says that an input the fuzzer once failed on belongs in that folder, but there is no way to replay such an input before it goes there. A developer who wants to look at one failing file has to add it to the checked-in folder and then replay everything beside it.

The need is for a different source of inputs, not for a different replay. An input replayed by hand should go through the same loop and the same checks as a seed, otherwise a pass or a failure would say little about what happens once the file is checked in. So I keep the single test and change only where its list comes from. A second test for outside inputs would have to duplicate the loop, or move it into a helper, and would have nothing to do in an ordinary run.

An environment variable suits this better than a command-line flag, because the file includes gtest's header and has no main of its own in which to parse one. ChosenInputs() reads CAMPFIRE_FUZZ_INPUTS and returns an InputSource, which holds the path and whether it is the checked-in folder. The flag is needed because the last check of the test depends on it. I treat an empty value the same as an unset one, so that a script which passes the variable on without a value still replays the seeds.

Relative paths need a decision. The test's working directory probably depends on how it is launched, while the regeneration commands in the restart check's message use paths such as build/fuzz/corpus that count from the source folder. I therefore join the value to CAMPFIRE_SOURCE_DIR. The join operator of std::filesystem::path lets an absolute right-hand side replace the left one, so absolute paths work without a separate case. The failure messages print the joined path, which shows where a mistyped relative name was looked for.

Two examples show the difference. With CAMPFIRE_FUZZ_INPUTS=/tmp/crash-1 naming a regular file, the present code ignores the variable and replays fuzz/corpus, whereas the new code makes a list of that one file. With CAMPFIRE_FUZZ_INPUTS=build/fuzz/corpus, the present code again replays the seeds, whereas the new code lists the regular files directly inside that folder under the source folder. Subfolders are not descended into, which is how the checked-in folder is already read.

Bad paths deserve a plain answer. std::filesystem::directory_iterator throws when its folder does not exist, and a mistyped name is far more likely once a person supplies it. I assert that the path exists before calling Seeds(), so the test stops with "no such input: " and the path. An existing folder with no files in it still fails the assertion on seeds.empty(), which now also names the folder.

There is a quieter trap when the file is opened. If std::ifstream cannot open the seed, the two iterators yield no bytes and the replay carries on with an empty input. ByteLoop answers 0 to everything when its size is 0, so the test would replay a different world and might well pass. For a file a developer wants to reproduce, that is the worst outcome, so I assert in.is_open() inside the existing SCOPED_TRACE, which names the file. This applies to the checked-in seeds too, where an unreadable file should be an error as well. A file that is truly empty still opens and is replayed as before.

The closing EXPECT_GT(restarts, 0) cannot apply to outside inputs. It is there to say that the seeds have lost their reach, and its message speaks of fuzz/corpus. A single failing input may never trigger a restart, and it would then fail for a reason that has nothing to do with it. When source.checkedIn is false, the test prints the number of inputs, the path and the restart count, and returns before that check. The printed line also makes it evident that the run did not cover the seeds, which matters if the variable is left set by accident.

In an ordinary run the variable is unset, so the list comes from the same folder, and the restart check runs with its condition and text unchanged. The option itself I would check by hand with a single file, a folder, a missing path and an empty value. A test that set the variable would have to change the environment of the whole test process, which seems a poor trade for one line of lookup. The comment at the top needs to describe the variable, since that is where a reader learns what to do with a failing input.

@@ -2,11 +2,17 @@
 // sanitizers with the asan preset): the plugin, freshly loaded for each, must come through
 // the same thousands of frames of nonsense answers as under the fuzzer, without a refused
 // call. An input the fuzzer once failed on belongs in that folder.
+//
+// To replay other inputs instead, such as one the fuzzer has just failed on, set
+// CAMPFIRE_FUZZ_INPUTS to the file or to a folder of them; a relative path counts from the
+// source folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,22 +26,42 @@
 constexpr std::uint64_t kFrames = 3000;     // as many as the fuzzer gives an input
 constexpr std::uint64_t kLastFrames = 300;  // 10 s of game time, past the plugin's longest pause
 
-std::vector<std::filesystem::path> Seeds() {
+// Where this run's inputs come from: a file, or a folder of them.
+struct InputSource {
+  std::filesystem::path path;
+  bool checkedIn;  // the seeds in fuzz/corpus, not what CAMPFIRE_FUZZ_INPUTS names
+};
+
+// A relative path counts from the source folder, as in the fuzzer's own commands, wherever
+// the test is started. An empty variable is the same as none.
+InputSource ChosenInputs() {
+  const std::filesystem::path root(CAMPFIRE_SOURCE_DIR);
+  const char* chosen = std::getenv("CAMPFIRE_FUZZ_INPUTS");
+  if (chosen == nullptr || *chosen == '\0') return {root / "fuzz/corpus", true};
+  return {root / chosen, false};
+}
+
+// The file itself, or the files directly inside the folder.
+std::vector<std::filesystem::path> Seeds(const std::filesystem::path& from) {
+  if (std::filesystem::is_regular_file(from)) return {from};
   std::vector<std::filesystem::path> seeds;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(CAMPFIRE_SOURCE_DIR) + "/fuzz/corpus")) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   }
   return seeds;
 }
 
 TEST(FuzzSeeds, ThePluginComesThroughEverySeedWithoutARefusedCall) {
-  const std::vector<std::filesystem::path> seeds = Seeds();
-  ASSERT_FALSE(seeds.empty());
+  const InputSource source = ChosenInputs();
+  ASSERT_TRUE(std::filesystem::exists(source.path)) << "no such input: " << source.path.string();
+  const std::vector<std::filesystem::path> seeds = Seeds(source.path);
+  ASSERT_FALSE(seeds.empty()) << "no input in " << source.path.string();
   int restarts = 0;
   for (const std::filesystem::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     std::ifstream in(seed, std::ios::binary);
+    // Unread, it would be replayed as an empty input, which is another world.
+    ASSERT_TRUE(in.is_open()) << "the input cannot be read";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     campfire_fuzz::FuzzGame game(bytes.data(), bytes.size());
@@ -65,6 +91,12 @@
     }
     sim::SetActiveHost(nullptr);
   }
+  if (!source.checkedIn) {
+    // Only the seeds have to reach a restart between them; for other inputs the count is told.
+    std::cout << "replayed " << seeds.size() << " input(s) from " << source.path.string()
+              << " instead of the seeds, with " << restarts << " restart(s) of the script\n";
+    return;
+  }
   // Each input is read byte by byte as the plugin's calls ask, so a change of the camp (a prop,
   // a routine step, a creation) moves what each seed reaches.
   EXPECT_GT(restarts, 0)
